The office heater tests mostly follow one changed heater on the first floor. The breakdown rows of the heaters that stay as they were, the five 20 L heaters on the other floors and the twelve for the wash basins, are never checked by themselves. No case has different heaters on several floors at once. Extend the tests so that the hot-water section is checked for these neighbouring heaters too. Add an office with a different electric heater on each floor, and one that mixes gas and electric heaters across floors. Mixed floors are where a wrong count, price or outline entry would hide.

The tests check that a heater chosen for the sample office is counted, priced and named. In the two case loops the pricing part ends with r.at(9) compared to a count times c.tan and with priced expected to be 1. Those checks concern the heater of the case, c. The heaters standing beside it in the same hot-water section get no check of their own breakdown row there.

That leaves a gap. Changing one floor's heater must leave the other five 20 L heaters, code 9061, and the twelve basin heaters, code 9072, as they were. If the breakdown lost the 9061 row, or priced it with the chosen heater's figures, the chosen row would still be right and priced would still be 1.

The test that sets the first floor to 9063 comes closer, because it expects 1305000 for section row 2407 and 268400 for row 2403. Those are sums, though. A failure there says that the section is wrong but not which heater is wrong, and a total that is probably rounded on its way can hide a small difference. It also calls generate(s) and drops the detail rows that the function returns, so the better evidence is already at hand and unused.

The second gap is the combination of floors. That same test writes only to row 1 of MutiMOGrid36, and the cases as a whole never put different heaters on several floors at once. A take-off that summed two codes into one column, or an outline that mixed up two neighbouring entries, is most likely to show when many codes appear together with different counts.

For the neighbours I want one readable form of a breakdown row. The gas section test already builds such a text inline: the code, the quantity, " x ", the price, " = " and the amount. I move that expression into a helper, pricedText, and call it from the gas lambda, so its expected strings "1201 47 x 990 = 46530" and "1141 28 x 578 = 16184" keep their form. A second helper, pricedRowsOf, collects these texts for one code.

Returning a vector rather than a single text matters. A code that is missing gives an empty vector and a code written twice gives two entries, so one comparison pins the number of rows, the quantity, the price and the amount together. I ask per code instead of comparing the whole list of rows, because the order of the rows in the section, and the fittings between the heaters, are not what these tests are about.

Take the electric case 9062 with two heaters on the first floor. Under the present lines its row is held to 2 x 70800 = 141600 and nothing is asked of the 9061 row in the breakdown. With the new lines pricedRowsOf(rows, 9061) must equal one entry, "9061 5 x 58800 = 294000", and the basin row must equal "9072 12 x 37200 = 446400". If the 9061 row went missing, the present pricing checks would pass and the new one would fail with an empty vector.

The case 9061 itself needs care. There the chosen heater is the same as its neighbours, so all seven fall into one row and an expectation of five would be wrong. The loop already has the flag same for this, so the 9061 check runs only when same is false. The basin check runs for every case, and in the gas loop both checks run every time because a gas heater never shares the 9061 code.

For the 9063 test I keep the rows that generate returns and expect three entries: five 9061 heaters at 294000, one 9063 at 88800 and twelve 9072 at 446400. Together they make 829200. The two stored totals stay as they are, so the test now says both what the section adds up to and which heater rows it starts from.

The first new case puts the six electric heaters on the six floors, in the reverse order of their codes and with the counts 1 to 6 from the first floor up. The first floor has one 9067 and the top floor six 9061. Since every count differs, a swapped pair shows at once. Column 20 of the quantities must hold 21, which is the sum of 1 to 6, and each code's own column must hold that floor's count.

The pipe follows from the same rule that the single-floor cases rely on: each wall heater brings 3 m. Codes 9063, 9062 and 9061 count as wall heaters, with 4, 5 and 6 pieces, so the expected length is 3 x 15 = 45 m. The amounts follow from the prices that the case table already uses; four 9063 heaters at 88800, for example, make 355200.

In the outline the 20 L heater carries the leading colon in the existing expectations even when the first floor has another electric heater. I therefore expect the colon on the 9061 entry here too, although it now stands on the top floor, and plain spaces before the other five. I look each text up rather than fix its position, because the existing cases do not establish the full sequence of six entries.

The second new case mixes the kinds: two gas heaters 9052 on the sixth floor, three 9063 on the third, and the 9061 heaters left on the other four. Columns 1 and 19 must both be 2, column 10 must be 4 and column 12 must be 3. The gas entry leads the outline and the two electric entries follow with spaces. I do not assert the pipe length or the electric total there, since the single-floor gas cases do not establish either of them for an office with gas heaters, and a guess would not be a sound check.

Adding a floor to the existing case tables would have been an alternative, but it would either move cases away from the first floor or double every run without ever combining codes. Separate tests keep the present cases whole. A small helper, placeHeaters, writes the count and the heater of a floor, which keeps the new tests short. The opening comment speaks of heaters chosen on a floor, so I widen it to cover several floors and the heaters left as they were. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
-// The water heaters an office's step ③ offers, chosen on a floor of the sample office: each is
-// counted by the take-off, priced in the hot-water section and named with its count in the sanitary
-// outline.
+// The water heaters an office's step ③ offers, chosen on one floor of the sample office or on
+// several at once: each is counted by the take-off, priced in the hot-water section beside the
+// heaters left as they were, and named with its count in the sanitary outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,29 @@
 
 constexpr const char* kWall = "貯湯式電気湯沸器(壁掛) ";
 constexpr const char* kStand = "貯湯式電気湯沸器(置台) ";
+
+// The row of the twelve wash-basin heaters, which no choice in the heater list changes.
+constexpr const char* kBasinRow = "9072 12 x 37200 = 446400";
+
+// A breakdown row as "code quantity x price = amount".
+std::string pricedText(const UchiRow& r) {
+    return std::to_string(rowCode(r)) + " " + r.at(7).toString() + " x " + r.at(8).toString() +
+           " = " + r.at(9).toString();
+}
+
+// The rows of `code` among `rows`, each as pricedText gives it.
+std::vector<std::string> pricedRowsOf(const std::vector<UchiRow>& rows, int code) {
+    std::vector<std::string> out;
+    for (const UchiRow& r : rows)
+        if (rowCode(r) == code) out.push_back(pricedText(r));
+    return out;
+}
+
+// `count` heaters of one kind on a floor (1: the first), in place of what the floor had.
+void placeHeaters(Project& p, int floor, int count, const char* heater) {
+    p.MutiMOGrid36.setCell(1, floor, std::to_string(count));
+    p.MutiMOGrid36.setCell(2, floor, heater);
+}
 
 // The sample office has a 9061 heater (20 L, wall) on each of its six floors and twelve 9072
 // heaters for its wash basins. Its first floor takes two heaters of each code the office's heater
@@ -113,6 +136,10 @@
             EXPECT_EQ(r.at(9).toFloat(), (same ? 7 : 2) * c.tan);
         }
         EXPECT_EQ(priced, 1);
+        if (!same)
+            EXPECT_EQ(pricedRowsOf(rows, 9061),
+                      std::vector<std::string>{"9061 5 x 58800 = 294000"});
+        EXPECT_EQ(pricedRowsOf(rows, 9072), std::vector<std::string>{kBasinRow});
 
         ASSERT_TRUE(MakeGaiyoEiseiJim(p, s.dm, s.ui));
         const std::vector<std::string> texts = outlineTexts(p);
@@ -163,6 +190,8 @@
             EXPECT_EQ(r.at(9).toFloat(), 2 * c.tan);
         }
         EXPECT_EQ(priced, 1);
+        EXPECT_EQ(pricedRowsOf(rows, 9061), std::vector<std::string>{"9061 5 x 58800 = 294000"});
+        EXPECT_EQ(pricedRowsOf(rows, 9072), std::vector<std::string>{kBasinRow});
 
         ASSERT_TRUE(MakeGaiyoEiseiJim(p, s.dm, s.ui));
         const std::vector<std::string> texts = outlineTexts(p);
@@ -217,8 +246,7 @@
                 UchiKikaiResult r = BuildUchiKikaiJim(w, m, c, stamp, progress);
                 for (const UchiRow& row : r.swept)
                     if (rowKno(row) == 2902 && (rowCode(row) == 1201 || rowCode(row) == 1141))
-                        gas.push_back(std::to_string(rowCode(row)) + " " + row.at(7).toString() +
-                                      " x " + row.at(8).toString() + " = " + row.at(9).toString());
+                        gas.push_back(pricedText(row));
                 return r;
             });
         ASSERT_TRUE(made);
@@ -242,7 +270,10 @@
     SampleProject s(UseJimusho);
     Project& p = s.p;
     p.MutiMOGrid36.setCell(2, 1, "9063 電気式 50㍑(床置)");
-    generate(s);
+    const std::vector<UchiRow> rows = generate(s);
+    EXPECT_EQ(pricedRowsOf(rows, 9061), std::vector<std::string>{"9061 5 x 58800 = 294000"});
+    EXPECT_EQ(pricedRowsOf(rows, 9063), std::vector<std::string>{"9063 1 x 88800 = 88800"});
+    EXPECT_EQ(pricedRowsOf(rows, 9072), std::vector<std::string>{kBasinRow});
     EXPECT_EQ(storedTotal(s.dm, 2407), 1305000);
     EXPECT_EQ(storedTotal(s.dm, 2403), 268400);
     ASSERT_TRUE(MakeGaiyoEiseiJim(p, s.dm, s.ui));
@@ -256,4 +287,86 @@
                                    "台 (洗面室 設置)"));
 }
 
+// Each electric heater of the list on a floor of its own, from the last of the list on the first
+// floor to the 20 L one on the sixth, in the counts 1 to 6: 21 heaters, of which the 4 + 5 + 6 wall
+// heaters bring 3 m of hot-water pipe each. The outline begins with the 20 L heaters all the same.
+TEST(OfficeHeaters, ADifferentHeaterOnEachFloorIsCountedPricedAndNamed) {
+    struct Floor {
+        const char* heater;
+        int code;
+        int column;
+        const char* row;  // the breakdown row
+        const char* lead;
+        const char* name;
+        const char* siyo2;
+    } floors[] = {
+        {"9067 電気式 100㍑(床置)", 9067, 15, "9067 1 x 136800 = 136800", "　　", kStand,
+         "貯湯式 100L 床置"},
+        {"9066 電気式 6㍑(ｼﾝｸ下)", 9066, 14, "9066 2 x 37200 = 74400", "　　", kStand,
+         "貯湯式 6L ｼﾝｸ下"},
+        {"9065 電気式 12㍑(ｼﾝｸ下)", 9065, 13, "9065 3 x 46800 = 140400", "　　", kStand,
+         "貯湯式 12L ｼﾝｸ下"},
+        {"9063 電気式 50㍑(床置)", 9063, 12, "9063 4 x 88800 = 355200", "　　", kWall,
+         "貯湯式 50L 床置"},
+        {"9062 電気式 30㍑(壁掛)", 9062, 11, "9062 5 x 70800 = 354000", "　　", kWall,
+         "貯湯式 30L 壁掛"},
+        {"9061 電気式 20㍑(壁掛)", 9061, 10, "9061 6 x 58800 = 352800", "：　", kWall,
+         "貯湯式 20L 壁掛"},
+    };
+    SampleProject s(UseJimusho);
+    Project& p = s.p;
+    int floor = 0;
+    for (const Floor& f : floors) {
+        ++floor;
+        placeHeaters(p, floor, floor, f.heater);
+    }
+    const std::vector<UchiRow> rows = generate(s);
+    ASSERT_TRUE(s.ui.failureLists.empty());
+    ASSERT_TRUE(MakeGaiyoEiseiJim(p, s.dm, s.ui));
+    const std::vector<std::string> texts = outlineTexts(p);
+
+    const auto& kyuto = p.SuryoTbl[SuryoKyuto1];
+    int count = 0;
+    for (const Floor& f : floors) {
+        SCOPED_TRACE(f.heater);
+        ++count;
+        EXPECT_EQ(kyuto[static_cast<std::size_t>(f.column)], count);
+        EXPECT_EQ(pricedRowsOf(rows, f.code), std::vector<std::string>{f.row});
+        const std::string shown = "  " + std::to_string(count);
+        const std::string want = heaterText(f.lead, f.name, f.siyo2, shown.c_str());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    }
+    EXPECT_EQ(kyuto[20], 21);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyuto2][11], 45);
+    EXPECT_EQ(pricedRowsOf(rows, 9072), std::vector<std::string>{kBasinRow});
+}
+
+// Three 50 L heaters on the third floor and two gas heaters on the sixth, the 20 L heaters left on
+// the other four: each kind keeps its own count and price, and the gas heaters begin the outline.
+TEST(OfficeHeaters, GasAndElectricHeatersOnDifferentFloorsAreKeptApart) {
+    SampleProject s(UseJimusho);
+    Project& p = s.p;
+    placeHeaters(p, 3, 3, "9063 電気式 50㍑(床置)");
+    placeHeaters(p, 6, 2, "9052 10号ｶﾞｽ湯沸器");
+    const std::vector<UchiRow> rows = generate(s);
+    ASSERT_TRUE(s.ui.failureLists.empty());
+
+    const auto& kyuto = p.SuryoTbl[SuryoKyuto1];
+    EXPECT_EQ(kyuto[1], 2);
+    EXPECT_EQ(kyuto[19], 2);
+    EXPECT_EQ(kyuto[10], 4);
+    EXPECT_EQ(kyuto[12], 3);
+    EXPECT_EQ(pricedRowsOf(rows, 9052), std::vector<std::string>{"9052 2 x 52800 = 105600"});
+    EXPECT_EQ(pricedRowsOf(rows, 9061), std::vector<std::string>{"9061 4 x 58800 = 235200"});
+    EXPECT_EQ(pricedRowsOf(rows, 9063), std::vector<std::string>{"9063 3 x 88800 = 266400"});
+
+    ASSERT_TRUE(MakeGaiyoEiseiJim(p, s.dm, s.ui));
+    const std::vector<std::string> texts = outlineTexts(p);
+    for (const std::string& w :
+         {heaterText("：　", "ガス湯沸器　　　　　　 ", "10号 屋外壁掛", "  2"),
+          heaterText("　　", kWall, "貯湯式 20L 壁掛", "  4"),
+          heaterText("　　", kWall, "貯湯式 50L 床置", "  3")})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), w), texts.end()) << w;
+}
+
 }  // namespace
